When a component subscribes to an execution step while the session or its scene controller cannot be had, `Subscribe` answers `E_FAIL` and the request is lost. Unless the caller asks again, that component is never ticked, even after it is activated in a working session.

Such a request should be remembered and tried again whenever the base `Activate` runs, until a scene controller can be had. `Subscribe` should still answer `E_FAIL` at the time, and `Activate` should still answer `S_OK`. A step that the scene controller has already answered for must not be asked for again on activation. This applies to both forms of `Subscribe`.

Both `Subscribe` overloads fetch the scene controller through `SessionSceneController()` and answer `E_FAIL` when it gives null. The comment in the single-step overload admits the consequence: nothing is subscribed, and no later attempt is made. The step is not recorded anywhere, so the component itself cannot recover. Derived components probably subscribe while they are being constructed, where an `HRESULT` is easily ignored, and the result is then a component that looks healthy but never receives `Tick`.

Activation is the natural moment to try again. A component has little use for ticks before it is active, and `Activate` currently only sets `_active` to 1 and answers `S_OK`. I considered retrying from the scene controller when it comes into being, but that would give another class a list of components to manage. A timer or idle callback would be heavier still. With `Activate`, the retry stays in this class and happens at a point that callers already reach.

The requests have to be stored somewhere. A data member would be the obvious place, but it would change the class layout for a case that should be rare. I prefer a file-local map from component to a set of steps, which holds an entry only while something is waiting. The set keeps each step once, so a caller that fails twice with the same step does not produce two subscriptions later. It also hands the steps over in ascending order, which suits execution steps.

Take a component that calls `Subscribe(QoExecutionStep3)` while `SessionSceneController()` gives null. Today the call answers `E_FAIL`, a later `Activate` sets `_active` to 1, and step 3 is never requested from the controller. With the new code the call still answers `E_FAIL`, but the map now holds step 3 for that component. If the controller can be had when `Activate` runs, the component is passed to `scene->Subscribe` with a list holding step 3, and its entry is gone.

The second case is a caller that already copes by itself. It gets `E_FAIL` for step 3, calls `Subscribe` again once the controller exists, and activates the component afterwards. If the first request stayed in the map, activation would ask for step 3 a second time, and I would have to rely on the tick group ignoring duplicates. `SetWaiting` therefore removes the step whenever a scene controller is present, just before the controller is asked. In this sequence the controller gets one request for step 3, exactly as it does today.

I only remember requests that fail for lack of a controller. When the controller exists and refuses a step, that is a real answer, and repeating the request on every activation would not improve it. Step 0, for instance, is always refused by the scene controller. If it was asked for while no controller existed, it is passed on once at the retry, refused, and forgotten, because the entry is erased before `scene->Subscribe` is called. The list form treats each of its steps the same way, and an empty list creates no entry.

The result of the retry is deliberately dropped. `Activate` reports whether the component became active, and that has happened by then, so it keeps answering `S_OK`. If there is still no controller, `SubscribeWaitingSteps` returns early and leaves the entry in place, so the next activation tries again. A component that is already active when its `Subscribe` fails also waits for the next call to `Activate`. A subclass that overrides `Activate` gets the retry only if it calls the base version, which still has to be checked for the existing subclasses.

The map is keyed by a raw pointer, so lifetime matters. The destructor has to erase the component's entry, otherwise a new component allocated at the same address could inherit steps it never asked for. Components may also die while the process is shutting down, after ordinary static objects have been destroyed. For that reason the map is allocated once and never destroyed. It has no locking, because the class already changes its static count without any and so appears to assume a single thread.

`SessionSceneController()` has to move above the destructor and `Activate`, since the retry helper uses it, but its body stays the same. It calls `GetInstance(1)`, so a retry can create the session. That is acceptable, because it happens only for a component that has already asked for a subscription, and that request would have created the session in the same way. For a component with nothing waiting, activation costs one map lookup and does not touch the session.

A test should make the controller unavailable, check that `Subscribe` answers `E_FAIL`, then restore it, activate the component and check that one animation step ticks it exactly once. A second test should repeat the `Subscribe` call successfully before activation and again expect a single tick. I would also cover the list form, an activation that still finds no controller followed by one that does, and the destruction of a component whose step is still waiting.

@@ -3,8 +3,13 @@
  * the owning manipulator. Derived classes subscribe to execution steps through the session's scene
  * controller and override Tick, which does nothing here. The owner is reached through Owner(),
  * which can give null, so callers check it on each use.
+ * A step asked for while there is no scene controller waits here, and Activate asks for it again.
  */
 #include "VekQoManipulatorComponent.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "VekImmersiveSessionController.h"
 #include "VekQoClassMacros.h"
@@ -13,6 +18,43 @@
 VekQoImplementClass(VekQoManipulatorComponent, 1, VekIVBaseCmd, "VekNull")
 
 int VekQoManipulatorComponent::__manipulatorComponentCount = 0;
+
+namespace {
+typedef std::map<const VekQoManipulatorComponent*, std::set<VekQoSceneController::QoExecutionStep>> WaitingMap;
+
+// The steps that found no scene controller, by component. Never destroyed: components may still
+// die while the process ends.
+WaitingMap& WaitingSteps() {
+  static WaitingMap* waiting = new WaitingMap;
+  return *waiting;
+}
+
+// Records or forgets one step; a component without waiting steps has no entry.
+void SetWaiting(const VekQoManipulatorComponent* component, VekQoSceneController::QoExecutionStep step, bool waits) {
+  std::set<VekQoSceneController::QoExecutionStep>& steps = WaitingSteps()[component];
+  if (waits)
+    steps.insert(step);
+  else
+    steps.erase(step);
+  if (steps.empty()) WaitingSteps().erase(component);
+}
+
+VekQoSceneController* SessionSceneController() {
+  VekImmersiveSessionController* session = VekImmersiveSessionController::GetInstance(1);
+  return session ? session->SceneController() : nullptr;
+}
+
+// Hands the waiting steps to the scene controller, once; without one they go on waiting.
+void SubscribeWaitingSteps(VekQoManipulatorComponent* component) {
+  WaitingMap::iterator waiting = WaitingSteps().find(component);
+  if (waiting == WaitingSteps().end()) return;
+  VekQoSceneController* scene = SessionSceneController();
+  if (!scene) return;
+  const std::vector<VekQoSceneController::QoExecutionStep> steps(waiting->second.begin(), waiting->second.end());
+  WaitingSteps().erase(waiting);
+  scene->Subscribe(component, steps);
+}
+}  // namespace
 
 // The count goes in front of the name: the third component built, named "Anchor", gets the unique
 // name "3Anchor". SetName later leaves it unchanged.
@@ -26,6 +68,7 @@
 }
 
 VekQoManipulatorComponent::~VekQoManipulatorComponent() {
+  WaitingSteps().erase(this);
   if (_pOwner) _pOwner->Release();
 }
 
@@ -36,6 +79,8 @@
 
 HRESULT VekQoManipulatorComponent::Activate() {
   _active = 1;
+  // The component is active whatever comes of this.
+  SubscribeWaitingSteps(this);
   return S_OK;
 }
 
@@ -70,21 +115,16 @@
 
 void VekQoManipulatorComponent::Tick(float, const VekQoSceneController::QoExecutionStep&) {}
 
-namespace {
-VekQoSceneController* SessionSceneController() {
-  VekImmersiveSessionController* session = VekImmersiveSessionController::GetInstance(1);
-  return session ? session->SceneController() : nullptr;
-}
-}  // namespace
-
 HRESULT VekQoManipulatorComponent::Subscribe(const VekQoSceneController::QoExecutionStep& step) {
   VekQoSceneController* scene = SessionSceneController();
-  // Without a session or scene controller nothing is subscribed, and no later attempt is made
-  // here.
+  // Without a session or scene controller nothing is subscribed yet: the step waits for the next
+  // activation. With one, its answer is final and the step waits no longer.
+  SetWaiting(this, step, !scene);
   return scene ? scene->Subscribe(this, step) : E_FAIL;
 }
 
 HRESULT VekQoManipulatorComponent::Subscribe(const std::vector<VekQoSceneController::QoExecutionStep>& steps) {
   VekQoSceneController* scene = SessionSceneController();
+  for (VekQoSceneController::QoExecutionStep step : steps) SetWaiting(this, step, !scene);
   return scene ? scene->Subscribe(this, steps) : E_FAIL;
 }
